The frame tests share one process-wide scene graph, hub and collide-all option, but they do not reliably clean up after themselves. The failing scene update test ends with its broken object still attached. The wall-clock and collide-all tests skip their cleanup when they end early, and the receive-failure test restores the real dispatcher only by a plain assignment. Leftovers like these can break later tests in the same process. We want each frame test to clean these up however it ends, and the scene update test to check that frames recover once the broken object is gone.

The frame tests drive the real `mainLoop()` against singletons: `SceneGraph::getInstance()`, `Network::getInstance()` and the global `shouldCollideAllObjects`. The fixture owns only `io`, and nothing in it undoes what a test did to the rest. Each test is left to tidy up in its own last lines, and some do it incompletely or not at all.

The clearest case is the failing scene update test. Its last check is that `getOBjectById(7)` still returns `failing`, and then the test ends. The object whose update throws therefore stays attached to the root for the life of the process. `Transform::update` walks children in attach order, so in a later test in the same process that object comes before anything the test attaches. The exception probably ends the walk there, and a moving object attached afterwards then covers 0 units instead of the distance its velocity implies. If the runner gives each test its own process, as it probably does, this stays hidden, but the result should not depend on that.

The wall-clock test does clean up, but only at the end of each pass, after its ASSERT lines. Suppose the assertion on `waitingId` fails. The macro returns from the test body, so `wantToDeleteEndpoint(waiting)` and the removal loop never run. Under the present lines the scene keeps the mover and the replica, plus the waiting player if it is still there, and the dispatcher may keep a waiting entry. One real failure can then drag others behind it, which makes the first one harder to find.

The collide-all test has the same shape with a flag. It sets the option back to false after the loop. If the second pass leaves by an exception, `shouldCollideAllObjects` stays true and later frames also collide players with players and shots with shots. The receive-failure test installs a dispatcher that lives on its own stack and puts the real one back with an assignment. `EXPECT_THROW` itself is safe, but the calls between the installation and that assignment are not covered. If one of them throws, the hub is left pointing at a destroyed object.

I put the scene and the option into the fixture's `TearDown`, because the framework runs it after a failed ASSERT and after an exception it catches from the body. `TearDown` sets the option to false and calls `clearScene()`, which requests the removal of everything under the root and applies the remove list. With the `waitingId` failure above, the objects now go before the next test starts. With an exception in the collide-all pass, the option reads false again. The alternative of adding missing lines to the end of each test would fix the first case only, since those lines are the ones an early exit skips.

`clearScene()` has to respect the order the wall-clock test already uses: the hub forgets a player before the player is freed, because the sender queues and the waiting list are keyed by its address. It therefore goes through the player list first. That list is NULL while no player was ever attached, so it is checked. `wantToDeleteEndpoint` now also runs for replicas and for the collide-all players. That should be harmless, since it only makes the dispatcher and senders forget a peer. Iterating over `children` while requesting removals is fine because unlinking waits for `applyRemoveList()`. Objects with id 0 are never removed by the scene graph, and the comment says so.

The two tests that clean up between passes still need to do so, because each pass attaches a new set. They can call the same function, which replaces two hand-written versions of the removal and keeps the order in one place.

For the dispatcher I prefer to tie the replacement to the lifetime of `FailingDrain` rather than to `TearDown`. The test needs the real dispatcher back in the middle of its body, for the frame that does all that was left. The constructor stores the hub's current dispatcher and installs itself, and the destructor puts the stored one back. Declared in the same block as the capture, it covers just the failing `mainLoop()`. The removal request, the broadcast and the `push("players")` now happen while the real dispatcher is in place. They only queue work, so the checks after the block keep their meaning.

The failing scene update test should also pin down recovery, which nothing there does yet. After the report has been checked, the test removes object 7, attaches a plain `Transform` with velocity (100, 0, 0) and runs one more frame. That frame must contain no scene update report, and the object must have moved. I put the earlier capture in its own block so the two outputs stay separate.

I only require a distance above 0 for that object. The failing update moves the fake clock on by 3 ms, so the next frame's step is probably 37 ms rather than 34 ms, and the exact distance for a frame is the wall-clock test's subject. The existing checks all stay, with the same expected values.

@@ -52,6 +52,23 @@
         regions->service = &io;
         regions->myself = regions->getRegion(0);
         Network::getInstance()->init(static_cast<short>(testsupport::freePort()), &io);
+    }
+    // The scene graph and the option outlive the test, so what it leaves behind goes here, also
+    // when a failed ASSERT or an exception ends it early.
+    void TearDown() override {
+        shouldCollideAllObjects = false;
+        clearScene();
+    }
+    // Removes every object under the scene root (id 0 is never removed); the hub forgets the
+    // players first.
+    static void clearScene() {
+        SceneGraph* scene = SceneGraph::getInstance();
+        if (auto* players = scene->getListOfType(SceneGraphType::Player))
+            for (Transform* t : *players)
+                Network::getInstance()->wantToDeleteEndpoint(static_cast<Player*>(t));
+        for (Transform* t : scene->children)
+            scene->addToRemoveList(t);
+        scene->applyRemoveList();
     }
     boost::asio::io_service io;
 };
@@ -142,11 +159,27 @@
     ASSERT_EQ(scene->getOBjectById(8), nullptr) << "removed in the same frame";
     EXPECT_EQ(time_used_in_func[SceneUpdateFunc], 1u) << "the failed step's time still counts: (0 + 3) / 2";
 
+    {
+        testsupport::StdoutCapture out;
+        fakeMs += 34;
+        mainLoop();
+        EXPECT_EQ(countOf(out.text(), "] scenegraph update got an execption\n"), 1u) << out.text();
+    }
+    EXPECT_EQ(scene->getOBjectById(7), failing);
+
+    // With the broken object gone, the next frame updates the scene and reports nothing.
+    scene->addToRemoveList(failing);
+    scene->applyRemoveList();
+    ASSERT_EQ(scene->getOBjectById(7), nullptr);
+    auto* mover = new Transform(9);
+    mover->velocity = Vector3(100, 0, 0);
+    scene->attach(mover);
+    const Vector3 before = mover->position;
     testsupport::StdoutCapture out;
     fakeMs += 34;
     mainLoop();
-    EXPECT_EQ(countOf(out.text(), "] scenegraph update got an execption\n"), 1u) << out.text();
-    EXPECT_EQ(scene->getOBjectById(7), failing);
+    EXPECT_EQ(countOf(out.text(), "] scenegraph update got an execption\n"), 0u) << out.text();
+    EXPECT_GT(mover->position.distance(before), 0.0f);
 }
 
 // The wall clock steps by an hour between two frames, as when it is corrected after a suspend or set
@@ -184,17 +217,19 @@
         ASSERT_EQ(scene->getOBjectById(waitingId), waiting) << "the waiting player was removed";
         EXPECT_TRUE(net->messageDispatcher->isWaitingForItsClient(waiting));
 
-        net->wantToDeleteEndpoint(waiting);
-        for (Transform* t : std::initializer_list<Transform*>{mover, replica, waiting})
-            scene->addToRemoveList(t);
-        scene->applyRemoveList();
+        clearScene();
     }
 }
 
 // A dispatcher whose drain fails before any handler runs, as the receive step's own failure would.
+// It takes the place of the hub's dispatcher for as long as it lives.
 struct FailingDrain : MessageDispatcher {
-    FailingDrain() : MessageDispatcher(nullptr) {}
+    FailingDrain() : MessageDispatcher(nullptr), replaced(Network::getInstance()->messageDispatcher) {
+        Network::getInstance()->messageDispatcher = this;
+    }
+    ~FailingDrain() override { Network::getInstance()->messageDispatcher = replaced; }
     void beginDrain() override { throw std::runtime_error("drain failed"); }
+    MessageDispatcher* replaced;
 };
 
 // An object that counts its updates.
@@ -217,20 +252,17 @@
     mainLoop();  // the first frame: the timing block is only cleared
     ASSERT_EQ(counted->updates, 1);
 
-    MessageDispatcher* dispatcher = net->messageDispatcher;
-    FailingDrain failing;
-    net->messageDispatcher = &failing;
     scene->addToRemoveList(doomed);
     net->networkSender->broadcastObjectDestroy(doomed);
     push("players");
     time_used_in_func[ReceiveFunc] = 40;
     fakeMs += 34;
     {
+        FailingDrain failing;
         testsupport::StdoutCapture out;
         EXPECT_THROW(mainLoop(), std::runtime_error);
         EXPECT_EQ(out.text(), "") << "the console step ran";
     }
-    net->messageDispatcher = dispatcher;
     EXPECT_EQ(counted->updates, 1) << "the scene was updated";
     EXPECT_EQ(scene->getOBjectById(8), doomed) << "the remove list was applied";
     EXPECT_EQ(net->clientMessageSender->tcpBroadcastBuffer_.size(), 1u) << "the broadcast lists were sent";
@@ -311,12 +343,8 @@
         std::sort(expected.begin(), expected.end());
         std::sort(responses().begin(), responses().end());
         EXPECT_EQ(responses(), expected);
-        for (SceneGraphType::SceneGraphType kind : {SceneGraphType::Player, SceneGraphType::Projectile})
-            for (Transform* t : *scene->getListOfType(kind))
-                scene->addToRemoveList(t);
-        scene->applyRemoveList();
-    }
-    shouldCollideAllObjects = false;
+        clearScene();
+    }
 }
 
 TEST(MainLoopBandwidth, UsesTheLargestUnitThatApplies) {
